bench_captions can finish as if all went well when it did not do what was asked. A COUNT, RUNS or STEPS that is not a number is taken as 0. `fill` on a folder that cannot be listed or holds no pictures still ends with exit status 0, and so does one whose captions file could not be written. Failed saves in `make` and `shot` give no message. Whoever compares the timings cannot tell such runs from real ones. A command that cannot do its work should say why on the standard error and exit with a failure status. Malformed or negative numbers should get the usage text. Good command lines must work as before.

The purpose of this tool is to produce things that somebody then trusts: a folder of pictures, a set of timings, a screenshot. Several steps that those results depend on can fail, and the present code either drops the failure or returns 1 without a word. I want each command either to do what it says or to explain why it did not.

The worst case is `Fill`. Its first block calls `ScanSourceFolder` and ignores the result, although that function returns false when the folder cannot be listed and leaves the image list empty. The block then calls `SaveComments`, which returns false when the file cannot be written, and ignores that too. Everything after this block assumes that a captioned list exists.

Take `fill missing 5 20`, where `missing` does not exist. Today the scan fails, no captions are collected, and the five runs time a page that has nothing to list. `rows` is 0, so the loop condition `step + 1 < rows` is false at once and no move is timed. As long as entering the page does not stop on the bad folder, the tool prints `rows 0` and plausible medians and then returns 0. Under the new lines, the first scan ends the command with a message that names the folder, before any figure is printed.

A folder that can be listed but has no pictures is a separate case, because `ScanSourceFolder` returns true for it. I therefore check the size of `m_arrImages` as well. That number is also worth keeping as `pictures`, since it is what every later wizard should show. It can replace `rows` both in the loop condition and in the printed line, and for a good run the value printed is the same.

The figures are meant to describe a page with every picture captioned, so counting rows alone is not enough. The captions file can exist and still not be read: the loader refuses one larger than its limit, for instance. The model's `Text` gives the caption of each row, so I count the rows with a non-empty caption and compare that count with `pictures`. This one comparison also catches a page that was not entered and a folder that lost pictures between runs.

The check on the active page belongs in the row count. `SetActivePage` can be refused by the page being left, and reading the list of a page that was never activated would rest on how that page sets itself up. `Rows` therefore returns 0 unless `GetActiveIndex` is `kPageCaptions`. I prefer this to testing the return value of `SetActivePage` at each call, because the state afterwards is what the measurement depends on.

None of the checks may disturb the timings. In the run loop, the result of the scan goes into a local variable, the elapsed time is taken, and only then is the result examined. The timer is restarted after that check. The count of captioned rows comes after the entry time has been recorded. The measured sections therefore still contain the same work, apart from the assignment of one bool.

The selection moves have a similar weakness. The loop sends a Down key and records how long that took, without asking whether the selection moved. If the key were ignored, the result would be a very fast and meaningless median. I note the current row before the timer starts and require the next row afterwards. A list without a current row reports -1, and Down should then select row 0, so the same rule should hold there. The loop stops before it would press Down on the last row, given that the page starts on the first picture.

The numbers on the command line need the same care. `args[3].toInt()` gives 0 for text that is not a number. With `make out 1O0`, where the middle character is the letter O, `Make` gets a count of 0, writes no picture and returns 0. With `fill photos ten 50`, `std::max(1, 0)` turns the bad value into a single run, so the median is just that run's time. In both cases the user sees success for a request that was misread.

I parse these values in one helper that accepts a whole number of 0 or more, and I make it part of the conditions that choose the command. A bad number then falls through to the existing usage text and its `return 2`, which is already the answer to a command line that is not understood. Negative values go the same way, and this is a visible difference: a negative RUNS is treated as 1 today. A RUNS of 0 still means one run, a STEPS of 0 still skips the moves, and a COUNT of 0 still just makes the folder. The usage text gains a line stating the accepted range, since the command name alone may look correct to the user.

In `Make`, the result of `mkpath` is ignored, so a folder that cannot be made shows up only when the first save fails, and with a COUNT of 0 it does not show up at all. Checking it directly gives the real cause. `mkpath` also returns true for a folder that already exists, so repeated use of the same folder keeps working. The failed save already returns 1, and it only needs to name the file it could not write.

`Shot` would today photograph an empty list and type captions that belong to no picture. It needs at least one row, so I test for that right after the page has been entered. I do not require two pictures, because the code already treats the second row as optional and a folder with one picture gives a useful screenshot. Both `save` calls keep their exit status of 1 and gain a message with the path.

The temporary folders in `main` matter too. An invalid `QTemporaryDir` has an empty path, and an empty `XDG_CONFIG_HOME` counts as unset, so the settings would come from the user's own profile, which the comment beside that line rules out. The scratch folder is the destination of the captions file, so an invalid one also spoils the run. Both get an `isValid` check, with Qt's error text in the message. The profile check has to come before the environment variable is set.

A test should run the tool as a process and look at the exit status and the standard error. `fill` on a missing folder and on an empty one should give 1, a message, and no `rows` line. `make out 1O0` and `fill photos ten 50` should give 2 and the usage text. For the good path, `make` with 3 followed by `fill` with two runs and five steps should print `rows 3` and two moves, and return 0. `shot` with an output path in a folder that does not exist should return 1 and name that path.

@@ -57,8 +57,44 @@
     CAlbumateSheet m_sheet;
 };
 
+// Says on the standard error why a command failed; the exit status for that.
+int Fail(const QString& message) {
+    std::fprintf(stderr, "bench_captions: %s\n", qPrintable(message));
+    return 1;
+}
+
+// A number of the command line: a whole one, 0 or more. False, leaving `count` alone, for
+// any other text.
+bool ParseCount(const QString& text, int& count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The pictures the captions page lists; 0 while it is not the active page.
+int Rows(CWizard& wizard) {
+    if (wizard.m_sheet.GetActiveIndex() != kPageCaptions)
+        return 0;
+    return wizard.Page().m_listImages->model()->rowCount();
+}
+
+// Those of them that have a caption.
+int CaptionedRows(CWizard& wizard) {
+    const int rows = Rows(wizard);
+    int captioned = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!wizard.Page().m_pImagesModel->Text(row, kColumnCaption).isEmpty())
+            ++captioned;
+    }
+    return captioned;
+}
+
 int Make(const QString& folder, int count) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return Fail(QStringLiteral("the folder %1 cannot be made").arg(folder));
     QImage image(160, 120, QImage::Format_RGB32);
     for (int i = 1; i <= count; ++i) {
         // A sky, a sea and a sun, in a different light for every picture.
@@ -74,47 +110,63 @@
         painter.setBrush(QColor::fromHsv((hue + 60) % 360, 200, 255));
         painter.drawEllipse(QPoint(30 + (i * 23) % 100, 45), 14, 14);
         painter.end();
-        if (!image.save(
-                QStringLiteral("%1/img_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0'))))
-            return 1;
+        const QString path =
+            QStringLiteral("%1/img_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+        if (!image.save(path))
+            return Fail(QStringLiteral("%1 cannot be written").arg(path));
     }
     return 0;
 }
 
 int Fill(const QString& source, int runs, int steps, const QString& scratch) {
+    int pictures = 0; // in the source folder; every wizard below has to list them all
     {
         // Every picture captioned, as after a publication of the whole folder.
         CWizard wizard(source, scratch, scratch);
-        wizard.m_sheet.ScanSourceFolder();
+        if (!wizard.m_sheet.ScanSourceFolder())
+            return Fail(QStringLiteral("the folder %1 cannot be listed").arg(source));
+        pictures = static_cast<int>(wizard.m_sheet.m_arrImages.size());
+        if (pictures == 0)
+            return Fail(QStringLiteral("the folder %1 holds no pictures").arg(source));
         CCaptionMap descriptions;
         CCaptionMap tooltips;
         for (const IMAGEENTRY& entry : wizard.m_sheet.m_arrImages) {
             descriptions[entry.m_strKey] = "Caption of " + entry.m_strKey + "\r\nsecond line";
             tooltips[entry.m_strKey] = "Tooltip";
         }
-        SaveComments(JoinPath(ToSetting(scratch), g_strCommentsFileName), descriptions, tooltips);
+        if (!SaveComments(JoinPath(ToSetting(scratch), g_strCommentsFileName), descriptions,
+                          tooltips))
+            return Fail(QStringLiteral("the captions file cannot be written in %1").arg(scratch));
     }
     std::vector<double> scans;
     std::vector<double> entries;
-    int rows = 0;
     for (int run = 0; run < runs; ++run) {
         CWizard wizard(source, scratch, scratch);
         QElapsedTimer timer;
         timer.start();
-        wizard.m_sheet.ScanSourceFolder();
+        const bool scanned = wizard.m_sheet.ScanSourceFolder();
         scans.push_back(Milliseconds(timer));
+        if (!scanned)
+            return Fail(QStringLiteral("the folder %1 cannot be listed any more").arg(source));
         timer.restart();
         wizard.m_sheet.SetActivePage(kPageCaptions);
         QCoreApplication::processEvents(); // the buttons, the layout and the first paint
         entries.push_back(Milliseconds(timer));
-        rows = wizard.Page().m_listImages->model()->rowCount();
+        const int captioned = CaptionedRows(wizard);
+        if (captioned != pictures)
+            return Fail(QStringLiteral("the captions page shows %1 captioned pictures, not %2")
+                            .arg(captioned)
+                            .arg(pictures));
     }
     CWizard wizard(source, scratch, scratch);
     wizard.m_sheet.SetActivePage(kPageCaptions);
     QCoreApplication::processEvents();
+    if (CaptionedRows(wizard) != pictures)
+        return Fail(QStringLiteral("the captions page for the selection moves is not complete"));
     QTreeView* list = wizard.Page().m_listImages;
     std::vector<double> moves;
-    for (int step = 0; step < steps && step + 1 < rows; ++step) {
+    for (int step = 0; step < steps && step + 1 < pictures; ++step) {
+        const int before = list->currentIndex().row();
         QElapsedTimer timer;
         timer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -123,8 +175,10 @@
         QApplication::sendEvent(list, &release);
         QCoreApplication::processEvents(); // the preview's and the list's paint
         moves.push_back(Milliseconds(timer));
-    }
-    std::printf("rows %d\n", rows);
+        if (list->currentIndex().row() != before + 1)
+            return Fail(QStringLiteral("the Down key did not select the next picture"));
+    }
+    std::printf("rows %d\n", pictures);
     std::printf("scan alone: median %.1f ms, max %.1f ms\n", Median(scans),
                 *std::max_element(scans.begin(), scans.end()));
     std::printf("entering the page (scan, captions file, list, first picture, paint): "
@@ -141,6 +195,8 @@
     CWizard wizard(source, scratch, scratch);
     wizard.m_sheet.SetActivePage(kPageCaptions);
     QCoreApplication::processEvents();
+    if (Rows(wizard) == 0)
+        return Fail(QStringLiteral("the captions page shows no pictures of %1").arg(source));
     CAlbumateImageSentence& page = wizard.Page();
     page.m_editCaption->setPlainText(QStringLiteral("Morning at the harbour\nfirst light"));
     page.m_editTooltip->setPlainText(QStringLiteral("Harbour"));
@@ -153,7 +209,7 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     if (!wizard.m_sheet.grab().save(out))
-        return 1;
+        return Fail(QStringLiteral("%1 cannot be written").arg(out));
     // The texts dialog beside it, as "Add new text" opens it.
     CAddTextToolDlg dialog(&wizard.m_sheet);
     dialog.show();
@@ -162,25 +218,36 @@
         QCoreApplication::processEvents();
     QString dialogOut = out;
     dialogOut.insert(out.lastIndexOf(QLatin1Char('.')), QStringLiteral("-texts"));
-    return dialog.grab().save(dialogOut) ? 0 : 1;
+    if (!dialog.grab().save(dialogOut))
+        return Fail(QStringLiteral("%1 cannot be written").arg(dialogOut));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir profile;
+    if (!profile.isValid())
+        return Fail(QStringLiteral("no folder for the profile: %1").arg(profile.errorString()));
     qputenv("XDG_CONFIG_HOME", profile.path().toLocal8Bit()); // never the user's profile
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("GalvistaHTML"));
     const QStringList args = QApplication::arguments();
     QTemporaryDir scratch; // destination and program folder
-    if (args.size() == 4 && args[1] == QStringLiteral("make"))
-        return Make(args[2], args[3].toInt());
-    if (args.size() == 5 && args[1] == QStringLiteral("fill"))
-        return Fill(args[2], std::max(1, args[3].toInt()), args[4].toInt(), scratch.path());
+    if (!scratch.isValid())
+        return Fail(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
+    int count = 0;
+    int runs = 0;
+    int steps = 0;
+    if (args.size() == 4 && args[1] == QStringLiteral("make") && ParseCount(args[3], count))
+        return Make(args[2], count);
+    if (args.size() == 5 && args[1] == QStringLiteral("fill") && ParseCount(args[3], runs) &&
+        ParseCount(args[4], steps))
+        return Fill(args[2], std::max(1, runs), steps, scratch.path());
     if (args.size() == 4 && args[1] == QStringLiteral("shot"))
         return Shot(args[2], args[3], scratch.path());
     std::fprintf(stderr, "usage: bench_captions make FOLDER COUNT | fill SOURCE RUNS STEPS | "
-                         "shot SOURCE OUT.png\n");
+                         "shot SOURCE OUT.png\n"
+                         "COUNT, RUNS and STEPS are whole numbers, 0 or more\n");
     return 2;
 }
